The numbers for the Orvex 6, Orvex 8 and Orvex 4 are long unlabelled lists whose meaning depends only on position. A section's hot-spot stands several lines away from its glow numbers, and the Orvex 4 has to carry placeholders for a fader bank it does not have. Two swapped values still compile and simply put a glow in the wrong place. Make these three tables readable and safe to adjust, so that each number can be traced to its section where it is written. Every Orvex device, including the 8H, must keep exactly its present sections, rectangles, pictures and order.

The three Orvex tables are `const OrvexColumn` objects filled by positional aggregate initialisation. The comment above `orvex6Column` admits the cost: the values must follow the member order of `OrvexColumn` exactly. Nothing but that order says what a number means, and the struct has ten hot-spot areas in a single declaration, followed by a long run of loose floats and further areas.

The compiler gives little help with this. Neighbouring members mostly share a type, so swapping `knobsY` and `knobsW`, or `padLine` and `sustainLine`, still compiles. The result is a glow or a hot-spot in the wrong place, which shows only when somebody looks at that device in the window.

The order of the floats adds a trap of its own. An `Area` is x, y, width, height, but the loose row parameters run x, step, y, width, height, as in `knobsX, knobsDx, knobsY, knobsW, knobsH`. The transport is different again, because it has two y values in the middle. Anyone adjusting a table has to switch between three orders within a few lines.

The numbers of one section are also split up. For the Orvex 6, the knob hot-spot `{ 0.345f, 0.757f, 0.092f, 0.017f }` sits among the areas at the top, while the matching row `0.335f, 0.0118f, 0.742f, 0.029f, 0.049f` comes several lines later. These two belong together, since the glows are meant to lie around the same section as the hot-spot, so they should be written side by side.

The fader bank shows the weakness most clearly. The Orvex 4 has none, yet its table needs an empty `{}` in the hot-spot list and then `false, {}, nullptr` further down, just to keep the later values in step. The struct also allows contradictions, such as `faders` set to true with a null `faderPicture`, and `orvex` would then hand a null picture name to `one`.

My approach is to group the numbers by section and to assign them by name. A few small structs describe the shapes that occur: `Single` for a hot-spot with one glow, `Row` for a hot-spot with its first element and a step, `TwoRows` for the transport, `Pedals` for three buttons and `Strips` for the two wheels. In each of them the hot-spot comes first and every rectangle is a plain `Area`, so only one coordinate order is left. The step, and for the transport the second row's y, follow the rectangles.

Each model then becomes a function, `orvex6`, `orvex8` or `orvex4`, that fills a local `OrvexColumn` member by member and returns `orvex (c)`. Designated initialisers would be shorter, but they are C++20. The inline constants in the picture names header need only C++17, so I should not assume more. Trailing comments beside the positional values would be the smallest step, but nobody checks comments, and a swapped pair would still slip through.

Member defaults are necessary once the fields are assigned one at a time, because `OrvexColumn c;` would otherwise leave pointers and integers indeterminate. I give pointers a null default, the same convention the `Device` and `Section` structs use, and numbers zero. The defaults also solve the placeholder problem: `orvex4` simply does not mention faders. I drop the separate `bool` and let a non-null `faderPicture` mean that there is a bank, so the flag can no longer disagree with the picture.

The glow builders need little change. `row` gets an overload that takes a `Row` and forwards its values to the existing function. I keep the existing signature because other builders probably still call it with loose floats. `twoRowsOfThree` takes a `TwoRows` directly, since its two-y layout matches the Orvex transport, and I still have to check that no other caller passes it loose floats. The calls to `pedals` and `one` just read their areas from the grouped members.

Take the second knob of the Orvex 6, element 1. Today `row` receives 0.335 as the start, 0.0118 as the step and 0.742, 0.029 and 0.049 as y, width and height, which gives x = 0.335 + 0.0118 * 1, about 0.3468. With the grouped form the first rectangle is `{ 0.335f, 0.742f, 0.029f, 0.049f }` and the step is still 0.0118. The overload passes the same five floats to the same expression, so the result is identical to the last bit, not merely close.

The transport deserves the same check because its parameters move the most. Element 4 of the Orvex 6 has column 4 % 3 = 1, so x is 0.308 + 0.0103, about 0.3183, and it lies on the second row at y = 0.78. In the new table the first rectangle carries y = 0.7625 and the second row's y is the final value, 0.78. Elements 0 to 2 still take the first y and elements 3 to 5 the second, with the same width of 0.0145 and height of 0.0215.

The optional section must not move. For the Orvex 6 and Orvex 8, `orvex` still inserts the fader section at `s.begin() + 5`, between the buttons and the pads, so each has ten sections. For the Orvex 4, `faderPicture` stays null, the insertion is skipped and nine sections remain, just as `faders` being false gives today. Its product id stays an explicit empty string, because `find` relies on that to make it the fallback of its model.

`orvex8H` starts from the Orvex 8 and moves every rectangle into its own picture area, so it can start from `orvex8()` instead of `orvex (orvex8Column)`. It gets an independent `Device` by value either way, and its mapping works on the same inputs. In `makeAll` only the three direct Orvex calls change, in their present positions, and the comment about the 8H should speak of the device before it instead of a shared column. The order of the list stays, which matters because callers iterate over `all()` and `findByPicture` returns the first match.

The real risk is transcription, as every number is rewritten by hand. A test should therefore pin concrete values and not just shapes: the Orvex 6 knob and transport elements above, the Orvex 8 fader glow with its own picture, and the Orvex 4 with nine sections and none with `Look::faders`. One mapped rectangle of the 8H is worth checking as well, for instance that its keyboard hot-spot lies at the same fraction of its picture as the Orvex 8's does. Such checks hold before and after this work, which is exactly the property wanted here.

@@ -48,6 +48,41 @@
     return { { component, 0, a, picture } };
 }
 
+// The numbers of one section, kept together: the hot-spot first, then the glow rectangles.
+
+// A section with a single glow.
+struct Single
+{
+    Area hotSpot, glow;
+};
+
+// A row of equal elements: the first one's rectangle and the step from one to the next.
+struct Row
+{
+    Area hotSpot, first;
+    float dx = 0;
+};
+
+// Two rows of three equal elements. The second row repeats the first at secondY.
+struct TwoRows
+{
+    Area hotSpot, first;
+    float dx = 0;
+    float secondY = 0;
+};
+
+// The three pedal buttons.
+struct Pedals
+{
+    Area hotSpot, left, middle, right;
+};
+
+// Two upright elements side by side.
+struct Strips
+{
+    Area hotSpot, left, right;
+};
+
 // The elements of an image group standing in a row: x0 + dx * i.
 std::vector<Glow> row (const char* group, const char* picture, int n, float x0, float dx, float y, float w, float h)
 {
@@ -59,13 +94,19 @@
     return glows;
 }
 
+std::vector<Glow> row (const char* group, const char* picture, int n, const Row& r)
+{
+    return row (group, picture, n, r.first.x, r.dx, r.first.y, r.first.w, r.first.h);
+}
+
 // Six transport buttons in two rows of three.
-std::vector<Glow> twoRowsOfThree (const char* group, const char* picture, float x0, float dx, float y0, float y1, float w, float h)
+std::vector<Glow> twoRowsOfThree (const char* group, const char* picture, const TwoRows& r)
 {
     std::vector<Glow> glows;
-    // Elements 0 to 2 lie on y0 and 3 to 5 on y1, with columns taken from i % 3.
+    // Elements 0 to 2 lie on the first row and 3 to 5 on the second, with columns taken from
+    // i % 3.
     for (int i = 0; i < 6; ++i)
-        glows.push_back ({ group, i, { x0 + dx * (float) (i % 3), i < 3 ? y0 : y1, w, h }, picture });
+        glows.push_back ({ group, i, { r.first.x + r.dx * (float) (i % 3), i < 3 ? r.first.y : r.secondY, r.first.w, r.first.h }, picture });
     return glows;
 }
 
@@ -192,34 +233,30 @@
         });
 }
 
-// One column of the Orvex table.
+// One Orvex model's numbers, one member per section. The model functions below assign them by
+// name, so the order of the members carries no meaning.
 struct OrvexColumn
 {
-    const char* productId;
-    const char* name;
-    const char* picture;
+    const char* productId = nullptr;
+    const char* name = nullptr;
+    const char* picture = nullptr;
     Area pictureArea;
-    const char* keyboardGlow;
-    int whiteKeys;
-    int firstNote;
-    // The hot-spot rectangles, one per section.
-    Area keyboard, xKnobLine, knobsLine, transpLine, buttonLine, faderLine, padLine, sustainLine, xBandLine, wheelLine;
-    // The glow rectangle of the single large knob.
-    Area xKnob;
-    // Parameters for a group row: start x, step, y, width and height, passed to row().
-    float knobsX, knobsDx, knobsY, knobsW, knobsH;
-    // The transport's two rows lie at transpY0 and transpY1.
-    float transpX, transpDx, transpY0, transpY1, transpW, transpH;
-    float buttonX, buttonDx, buttonY, buttonW, buttonH;
-    // Whether there is a fader bank. faderLine, faderGlow and faderPicture are read only when this
-    // is set.
-    bool faders;
-    Area faderGlow;
-    const char* faderPicture;
-    float padX, padDx, padY, padW, padH;
-    Area sustain0, sustain1, sustain2;
-    Area xBand;
-    Area wheel0, wheel1;
+    const char* keyboardGlow = nullptr;
+    int whiteKeys = 0;
+    int firstNote = 0;
+    // Both the keyboard's hot-spot and its glow rectangle.
+    Area keyboard;
+    Single xKnob;
+    Row knobs;
+    TwoRows transport;
+    Row buttons;
+    // A model without a fader bank leaves faderPicture null, and faders is then not read.
+    Single faders;
+    const char* faderPicture = nullptr;
+    Row pads;
+    Pedals pedals;
+    Single xBand;
+    Strips wheels;
 };
 
 Device orvex (const OrvexColumn& c)
@@ -228,85 +265,106 @@
     // The wheels form a two-element group written out inline.
     std::vector<Section> s {
         section ("ORVX_KeyboardLine", c.keyboard, Look::keyboard, c.whiteKeys, one ("ORVX_Keyboard100", c.keyboardGlow, c.keyboard), c.firstNote),
-        section ("ORVX_XknobLine", c.xKnobLine, Look::knob, 1, one ("ORVX__Xknob100", N::orvexXKnobGlow100, c.xKnob)),
-        section ("ORVX_KnobsLine", c.knobsLine, Look::knobs, 8, row ("ORVX__Knobs100", N::orvexKnobGlow100, 8, c.knobsX, c.knobsDx, c.knobsY, c.knobsW, c.knobsH)),
-        section ("ORVX_TranspLine", c.transpLine, Look::transport, 6,
-                 twoRowsOfThree ("ORVX_Transp100", N::orvexButtonGlow100, c.transpX, c.transpDx, c.transpY0, c.transpY1, c.transpW, c.transpH)),
-        section ("ORVX_ButtonLine", c.buttonLine, Look::buttons, 8, row ("ORVX_Button100", N::orvexButtonGlow100, 8, c.buttonX, c.buttonDx, c.buttonY, c.buttonW, c.buttonH)),
-        section ("ORVX_PadLine", c.padLine, Look::pads, 8, row ("ORVX__Pad100", N::orvexPadGlow100, 8, c.padX, c.padDx, c.padY, c.padW, c.padH)),
-        section ("ORVX_SustainLine", c.sustainLine, Look::pedals, 3, pedals ("ORVX_Sustain100", c.sustain0, c.sustain1, c.sustain2)),
-        section ("ORVX_XbandLine", c.xBandLine, Look::xBand, 1, one ("ORVX__Xband100", N::orvexXBandGlow100, c.xBand)),
-        section ("ORVX_WhileLine", c.wheelLine, Look::wheels, 2,
-                 { { "ORVX__While100", 0, c.wheel0, N::orvexWheelGlow100 }, { "ORVX__While100", 1, c.wheel1, N::orvexWheelGlow100 } }),
+        section ("ORVX_XknobLine", c.xKnob.hotSpot, Look::knob, 1, one ("ORVX__Xknob100", N::orvexXKnobGlow100, c.xKnob.glow)),
+        section ("ORVX_KnobsLine", c.knobs.hotSpot, Look::knobs, 8, row ("ORVX__Knobs100", N::orvexKnobGlow100, 8, c.knobs)),
+        section ("ORVX_TranspLine", c.transport.hotSpot, Look::transport, 6, twoRowsOfThree ("ORVX_Transp100", N::orvexButtonGlow100, c.transport)),
+        section ("ORVX_ButtonLine", c.buttons.hotSpot, Look::buttons, 8, row ("ORVX_Button100", N::orvexButtonGlow100, 8, c.buttons)),
+        section ("ORVX_PadLine", c.pads.hotSpot, Look::pads, 8, row ("ORVX__Pad100", N::orvexPadGlow100, 8, c.pads)),
+        section ("ORVX_SustainLine", c.pedals.hotSpot, Look::pedals, 3, pedals ("ORVX_Sustain100", c.pedals.left, c.pedals.middle, c.pedals.right)),
+        section ("ORVX_XbandLine", c.xBand.hotSpot, Look::xBand, 1, one ("ORVX__Xband100", N::orvexXBandGlow100, c.xBand.glow)),
+        section ("ORVX_WhileLine", c.wheels.hotSpot, Look::wheels, 2,
+                 { { "ORVX__While100", 0, c.wheels.left, N::orvexWheelGlow100 }, { "ORVX__While100", 1, c.wheels.right, N::orvexWheelGlow100 } }),
     };
-    // The fader bank's glow is one picture over all eight faders (element 0 of the group).
-    if (c.faders)
-        s.insert (s.begin() + 5, section ("ORVX_FeaderLine", c.faderLine, Look::faders, 8, one ("ORVX__Feader100", c.faderPicture, c.faderGlow)));
+    // The fader bank's glow is one picture over all eight faders (element 0 of the group). The
+    // section stands between the buttons and the pads.
+    if (c.faderPicture != nullptr)
+        s.insert (s.begin() + 5, section ("ORVX_FeaderLine", c.faders.hotSpot, Look::faders, 8, one ("ORVX__Feader100", c.faderPicture, c.faders.glow)));
     // Every column shares one model string, so find tells these devices apart only by product id.
     return device ("Orvex", c.productId, c.name, c.picture, c.pictureArea, std::move (s));
 }
 
-// Positional aggregate initialisation, so the values must follow OrvexColumn's member order
-// exactly.
-const OrvexColumn orvex6Column {
-    "2b66", "Orvex 6", N::orvex6Keyboard, { 0.2704f, 0.746f, 0.4571f, 0.205f }, N::orvex6KeyboardGlow100, 36, 0,
-    { 0.312f, 0.81f, 0.404f, 0.127f }, { 0.289f, 0.76f, 0.016f, 0.035f }, { 0.345f, 0.757f, 0.092f, 0.017f },
-    { 0.31f, 0.7675f, 0.03f, 0.029f }, { 0.345f, 0.784f, 0.092f, 0.013f }, { 0.597f, 0.756f, 0.09f, 0.038f },
-    { 0.477f, 0.7535f, 0.117f, 0.029f }, { 0.285f, 0.824f, 0.025f, 0.01f }, { 0.2838f, 0.914f, 0.026f, 0.017f },
-    { 0.285f, 0.845f, 0.0235f, 0.063f },
-    { 0.2828f, 0.7492f, 0.0292f, 0.0576f },
-    0.335f, 0.0118f, 0.742f, 0.029f, 0.049f,
-    0.308f, 0.0103f, 0.7625f, 0.78f, 0.0145f, 0.0215f,
-    0.342f, 0.0119f, 0.78f, 0.0145f, 0.0215f,
-    true, { 0.597f, 0.754f, 0.09f, 0.038f }, N::orvexFadersGlow100,
-    0.4755f, 0.0147f, 0.75f, 0.0175f, 0.035f,
-    { 0.2798f, 0.8163f, 0.0175f, 0.026f }, { 0.2863f, 0.808f, 0.0215f, 0.041f }, { 0.2973f, 0.8163f, 0.0175f, 0.026f },
-    { 0.2808f, 0.909f, 0.033f, 0.03f },
-    { 0.282f, 0.8365f, 0.017f, 0.078f }, { 0.2955f, 0.8365f, 0.017f, 0.078f },
-};
-
-const OrvexColumn orvex8Column {
-    "2b67", "Orvex 8", N::orvex8Keyboard, { 0.2304f, 0.767f, 0.53f, 0.16f }, N::orvex8KeyboardGlow100, 52, 9,
-    { 0.264f, 0.816f, 0.487f, 0.101f }, { 0.2457f, 0.7785f, 0.014f, 0.024f }, { 0.397f, 0.773f, 0.078f, 0.019f },
-    { 0.368f, 0.781f, 0.026f, 0.026f }, { 0.397f, 0.795f, 0.078f, 0.01f }, { 0.612f, 0.769f, 0.076f, 0.038f },
-    { 0.508f, 0.772f, 0.098f, 0.023f }, { 0.2405f, 0.825f, 0.023f, 0.01f }, { 0.2408f, 0.9f, 0.022f, 0.013f },
-    { 0.241f, 0.845f, 0.022f, 0.047f },
-    { 0.241f, 0.768f, 0.0225f, 0.046f },
-    0.389f, 0.0099f, 0.759f, 0.025f, 0.046f,
-    0.366f, 0.0087f, 0.7755f, 0.79f, 0.013f, 0.0215f,
-    0.395f, 0.0098f, 0.79f, 0.0135f, 0.0215f,
-    true, { 0.612f, 0.769f, 0.076f, 0.038f }, N::orvex8FadersGlow100,
-    0.5065f, 0.0122f, 0.77f, 0.015f, 0.027f,
-    { 0.2368f, 0.8173f, 0.015f, 0.026f }, { 0.2438f, 0.81f, 0.016f, 0.041f }, { 0.2518f, 0.8173f, 0.015f, 0.026f },
-    { 0.2383f, 0.894f, 0.028f, 0.026f },
-    { 0.2398f, 0.8385f, 0.0135f, 0.058f }, { 0.2508f, 0.8385f, 0.013f, 0.058f },
-};
-
-// There is no fader bank, so faders is false and the fader fields are empty. Its empty product id
+// In every section below the hot-spot comes first, followed by the glow rectangles.
+Device orvex6()
+{
+    OrvexColumn c;
+    c.productId = "2b66";
+    c.name = "Orvex 6";
+    c.picture = N::orvex6Keyboard;
+    c.pictureArea = { 0.2704f, 0.746f, 0.4571f, 0.205f };
+    c.keyboardGlow = N::orvex6KeyboardGlow100;
+    c.whiteKeys = 36;
+    c.firstNote = 0;
+    c.keyboard = { 0.312f, 0.81f, 0.404f, 0.127f };
+    c.xKnob = { { 0.289f, 0.76f, 0.016f, 0.035f }, { 0.2828f, 0.7492f, 0.0292f, 0.0576f } };
+    c.knobs = { { 0.345f, 0.757f, 0.092f, 0.017f }, { 0.335f, 0.742f, 0.029f, 0.049f }, 0.0118f };
+    c.transport = { { 0.31f, 0.7675f, 0.03f, 0.029f }, { 0.308f, 0.7625f, 0.0145f, 0.0215f }, 0.0103f, 0.78f };
+    c.buttons = { { 0.345f, 0.784f, 0.092f, 0.013f }, { 0.342f, 0.78f, 0.0145f, 0.0215f }, 0.0119f };
+    c.faders = { { 0.597f, 0.756f, 0.09f, 0.038f }, { 0.597f, 0.754f, 0.09f, 0.038f } };
+    c.faderPicture = N::orvexFadersGlow100;
+    c.pads = { { 0.477f, 0.7535f, 0.117f, 0.029f }, { 0.4755f, 0.75f, 0.0175f, 0.035f }, 0.0147f };
+    c.pedals = { { 0.285f, 0.824f, 0.025f, 0.01f },
+                 { 0.2798f, 0.8163f, 0.0175f, 0.026f }, { 0.2863f, 0.808f, 0.0215f, 0.041f }, { 0.2973f, 0.8163f, 0.0175f, 0.026f } };
+    c.xBand = { { 0.2838f, 0.914f, 0.026f, 0.017f }, { 0.2808f, 0.909f, 0.033f, 0.03f } };
+    c.wheels = { { 0.285f, 0.845f, 0.0235f, 0.063f }, { 0.282f, 0.8365f, 0.017f, 0.078f }, { 0.2955f, 0.8365f, 0.017f, 0.078f } };
+    return orvex (c);
+}
+
+Device orvex8()
+{
+    OrvexColumn c;
+    c.productId = "2b67";
+    c.name = "Orvex 8";
+    c.picture = N::orvex8Keyboard;
+    c.pictureArea = { 0.2304f, 0.767f, 0.53f, 0.16f };
+    c.keyboardGlow = N::orvex8KeyboardGlow100;
+    c.whiteKeys = 52;
+    c.firstNote = 9;
+    c.keyboard = { 0.264f, 0.816f, 0.487f, 0.101f };
+    c.xKnob = { { 0.2457f, 0.7785f, 0.014f, 0.024f }, { 0.241f, 0.768f, 0.0225f, 0.046f } };
+    c.knobs = { { 0.397f, 0.773f, 0.078f, 0.019f }, { 0.389f, 0.759f, 0.025f, 0.046f }, 0.0099f };
+    c.transport = { { 0.368f, 0.781f, 0.026f, 0.026f }, { 0.366f, 0.7755f, 0.013f, 0.0215f }, 0.0087f, 0.79f };
+    c.buttons = { { 0.397f, 0.795f, 0.078f, 0.01f }, { 0.395f, 0.79f, 0.0135f, 0.0215f }, 0.0098f };
+    c.faders = { { 0.612f, 0.769f, 0.076f, 0.038f }, { 0.612f, 0.769f, 0.076f, 0.038f } };
+    c.faderPicture = N::orvex8FadersGlow100;
+    c.pads = { { 0.508f, 0.772f, 0.098f, 0.023f }, { 0.5065f, 0.77f, 0.015f, 0.027f }, 0.0122f };
+    c.pedals = { { 0.2405f, 0.825f, 0.023f, 0.01f },
+                 { 0.2368f, 0.8173f, 0.015f, 0.026f }, { 0.2438f, 0.81f, 0.016f, 0.041f }, { 0.2518f, 0.8173f, 0.015f, 0.026f } };
+    c.xBand = { { 0.2408f, 0.9f, 0.022f, 0.013f }, { 0.2383f, 0.894f, 0.028f, 0.026f } };
+    c.wheels = { { 0.241f, 0.845f, 0.022f, 0.047f }, { 0.2398f, 0.8385f, 0.0135f, 0.058f }, { 0.2508f, 0.8385f, 0.013f, 0.058f } };
+    return orvex (c);
+}
+
+// There is no fader bank, so the two fader members keep their defaults. Its empty product id
 // makes it find's fallback for this model.
-const OrvexColumn orvex4Column {
-    "", "Orvex 4", N::orvex4Keyboard, { 0.2939f, 0.755f, 0.4071f, 0.19f }, N::orvex4KeyboardGlow100, 29, 0,
-    { 0.3388f, 0.814f, 0.351f, 0.12f }, { 0.315f, 0.7685f, 0.016f, 0.029f }, { 0.3755f, 0.763f, 0.1f, 0.019f },
-    { 0.339f, 0.7725f, 0.032f, 0.029f }, { 0.3755f, 0.79f, 0.1f, 0.0115f }, {},
-    { 0.518f, 0.762f, 0.125f, 0.026f }, { 0.308f, 0.825f, 0.029f, 0.01f }, { 0.3088f, 0.913f, 0.027f, 0.014f },
-    { 0.31f, 0.845f, 0.0245f, 0.059f },
-    { 0.31f, 0.755f, 0.0275f, 0.0576f },
-    0.367f, 0.0126f, 0.7485f, 0.0285f, 0.049f,
-    0.336f, 0.0113f, 0.7675f, 0.785f, 0.0145f, 0.0215f,
-    0.3738f, 0.0126f, 0.785f, 0.0145f, 0.0215f,
-    false, {}, nullptr,
-    0.516f, 0.0158f, 0.757f, 0.0185f, 0.034f,
-    { 0.3048f, 0.8173f, 0.0175f, 0.026f }, { 0.3118f, 0.809f, 0.0215f, 0.041f }, { 0.3223f, 0.8173f, 0.0175f, 0.026f },
-    { 0.3058f, 0.907f, 0.034f, 0.028f },
-    { 0.3073f, 0.8385f, 0.0167f, 0.0715f }, { 0.3218f, 0.8385f, 0.0167f, 0.0715f },
-};
+Device orvex4()
+{
+    OrvexColumn c;
+    c.productId = "";
+    c.name = "Orvex 4";
+    c.picture = N::orvex4Keyboard;
+    c.pictureArea = { 0.2939f, 0.755f, 0.4071f, 0.19f };
+    c.keyboardGlow = N::orvex4KeyboardGlow100;
+    c.whiteKeys = 29;
+    c.firstNote = 0;
+    c.keyboard = { 0.3388f, 0.814f, 0.351f, 0.12f };
+    c.xKnob = { { 0.315f, 0.7685f, 0.016f, 0.029f }, { 0.31f, 0.755f, 0.0275f, 0.0576f } };
+    c.knobs = { { 0.3755f, 0.763f, 0.1f, 0.019f }, { 0.367f, 0.7485f, 0.0285f, 0.049f }, 0.0126f };
+    c.transport = { { 0.339f, 0.7725f, 0.032f, 0.029f }, { 0.336f, 0.7675f, 0.0145f, 0.0215f }, 0.0113f, 0.785f };
+    c.buttons = { { 0.3755f, 0.79f, 0.1f, 0.0115f }, { 0.3738f, 0.785f, 0.0145f, 0.0215f }, 0.0126f };
+    c.pads = { { 0.518f, 0.762f, 0.125f, 0.026f }, { 0.516f, 0.757f, 0.0185f, 0.034f }, 0.0158f };
+    c.pedals = { { 0.308f, 0.825f, 0.029f, 0.01f },
+                 { 0.3048f, 0.8173f, 0.0175f, 0.026f }, { 0.3118f, 0.809f, 0.0215f, 0.041f }, { 0.3223f, 0.8173f, 0.0175f, 0.026f } };
+    c.xBand = { { 0.3088f, 0.913f, 0.027f, 0.014f }, { 0.3058f, 0.907f, 0.034f, 0.028f } };
+    c.wheels = { { 0.31f, 0.845f, 0.0245f, 0.059f }, { 0.3073f, 0.8385f, 0.0167f, 0.0715f }, { 0.3218f, 0.8385f, 0.0167f, 0.0715f } };
+    return orvex (c);
+}
 
 // The Orvex 8H has no overlay rectangles of its own: its sections are the Orvex 8's,
 // carried over from the Orvex 8 picture's rectangle to its own, so that they lie on
 // the same parts of the (same-looking) instrument.
 Device orvex8H()
 {
-    auto d = orvex (orvex8Column);
+    auto d = orvex8();
     d.productId = "2b49";
     d.name = "Orvex 8H";
     d.picture = N::orvex8hKeyboard;
@@ -434,12 +492,12 @@
                         N::ks8hKeyboardGlow50, N::ks8hKeyboardGlow100, 52, 9 }));
     d.push_back (device ("MOTE", "", "MOTE", N::moteKeyboard, { 0.3439f, 0.762f, 0.3071f, 0.1724f }, moteSections (false)));
     d.push_back (device ("MOTE+", "", "MOTE+", N::motePlusKeyboard, { 0.3439f, 0.762f, 0.3071f, 0.1724f }, moteSections (true)));
-    d.push_back (orvex (orvex6Column));
-    d.push_back (orvex (orvex8Column));
-    // This entry is derived from the same column as the device before it, with every rectangle
+    d.push_back (orvex6());
+    d.push_back (orvex8());
+    // This entry is derived from the device before it, with every rectangle
     // moved into its own picture area.
     d.push_back (orvex8H());
-    d.push_back (orvex (orvex4Column));
+    d.push_back (orvex4());
     d.push_back (haldor (haldor8Column));
     d.push_back (haldor (haldor6Column));
     return d;
